Make the connect steps of the MR7G2 upgrade logic stop vouching for a device they cannot use. A repeated connectInNormalMode returns true on the strength of an earlier connection, even when its scan finds nothing, and a found device is connected over one that was never released. Likewise, a device already in DFU mode passes as ready for the update even when its wTransferSize is 0. A scan should answer for what it finds itself. A device in DFU mode without a transfer size should be refused, sent back to application mode and released, with performUpdate storing UpdateNoDFUDevice.

All the weak spots here have one cause: the logic reads device.connected and device.mode as if they described the device now, and as if DFU mode alone meant that a download can work. Neither holds. The connected flag says that a connection was made and not yet released, and the mode says nothing about whether the DFU interface named a block size. The connect steps pass both on to their caller as a plain true.

connectInNormalMode shows the first half. It builds a factory, scans for the application-mode product ID, and runs the second scan, two product IDs higher, only when device.connected is false. Nothing before the first scan clears that flag, so a connection left from an earlier call looks exactly like a find of this call.

Take a device that was connected in application mode under product ID 0x1540 and has since come back in DFU mode as 0x1542. The first scan looks for 0x1540 and reports nothing. Since device.connected is still true from before, the scan for 0x1542 is skipped, and the caller gets true for a connection to something that has left the bus. If the device is unplugged altogether, the answer is the same wrong true.

The second scan is not at fault; its condition is right as soon as the flag belongs to this call. So I release any existing connection before the factory is set up. In the example, the scan for 0x1540 then finds nothing, device.connected is false, the scan for 0x1542 runs and connects the device. With nothing plugged in, both scans stay empty and the function returns false.

An alternative is to remember in onDeviceFound that a report came in and to return that instead of device.connected. That would repair the return value but keep the dead connection, and anything else that looks at device.connected would still be misled. Releasing the connection corrects the state itself. The identity fields survive a disconnect by the contract of DFUDevice, so a later reconnectInDFUMode can still look for the last known device.

onDeviceFound has a related fault. It calls device.connect(handle) straight away, and DFUDevice::connect is documented not to disconnect first, leaving that to its callers. With two matching devices in one scan, the second report connects over the first, whose service and device interface are probably never released. I disconnect there as well when a connection exists. The last report still decides, which is what the class promises.

That check in onDeviceFound is needed even though connectInNormalMode already starts clean, because several reports can arrive within a single scan. The function is also public, so it should not depend on what its caller did before. Conversely, the check in onDeviceFound cannot replace the one at the start of the scan: when nothing is found, the callback never runs.

The second half of the problem concerns wTransferSize. resetIntoUpdateMode tests it after a reconnection but returns true at once for a device that is already in DFU mode, and connectInUpdateMode does the same. DFUDevice tells its callers to test this field for a usable DFU interface, so the shortcut skips exactly the check that matters.

The contradiction is easy to produce. Suppose a device is detached and comes back in DFU mode with wTransferSize 0. The first resetIntoUpdateMode returns false because of the final comparison. The device stays connected with mode DFU, so a second call takes the shortcut and returns true for the very device that was just refused. With the new check, the first call refuses and releases the device, and the second returns false because nothing is connected.

I put the decision into one helper, acceptForDownload, which both functions use on the shortcut and after a reconnection. It requires a connection, mode DFU and a non-zero wTransferSize. Testing the mode after a reconnection is slightly stricter than before, but performUpdate refuses any other mode anyway, so promising success there only postponed the failure. A device in DFU mode with a transfer size of, say, 4096 still gets true immediately, without any extra request.

Refusing alone would leave the device sitting in DFU mode, where it is of no use until it is replugged. The helper therefore asks it to return to application mode and then disconnects. I ignore the result of returnToAPPMode, because the device is given up either way. Releasing it also means that the next scan reads the DFU interface afresh, so a descriptor that was misread once does not block the following attempt.

performUpdate needs the same decision, because a device found directly in DFU mode by a scan can reach it without passing through the other two steps. There I keep the mode test in front of the helper. A device in application mode must still get UpdateNoDFUDevice and stay connected as it does today, and calling the helper for it would disconnect it. With wTransferSize 0 in DFU mode, performUpdate now stores UpdateNoDFUDevice and returns false instead of starting a worker, and that code is accurate, since no device is connected by then.

There is one cost to accept. After a refusal the connection is gone, so a caller that goes on to connectInUpdateMode makes reconnectInDFUMode search again, which can block for its full series of attempts. Today such a call returns true at once, but for a device that cannot be flashed. I prefer a slow, correct false to a quick promise that the download cannot keep.

Tests should pin down a second connectInNormalMode after the device is unplugged, which must return false, and one after it has moved to DFU mode, which must connect it under the higher product ID. Two matching devices should end with the last one connected and the first released. For a DFU-mode device with wTransferSize 0, resetIntoUpdateMode, connectInUpdateMode and performUpdate should each return false, with the device asked back to application mode, and performUpdate should store -1. A normal DFU-mode device must still pass all three, and an application-mode device refused by performUpdate must remain connected.

@@ -34,6 +34,28 @@
 // before it is scanned for; the pause is the worker's only interruption point.
 constexpr auto pauseAfterDownload = std::chrono::milliseconds(5000);
 
+// Connected, and the DFU interface read at that connect says DFU mode. Says
+// nothing about whether the device can take a download.
+bool isInDFUMode(const HWIO::DFUDevice& device)
+{
+    return device.connected && device.mode == HWIO::DFUDevice::eMode::DFU;
+}
+
+// The last step of every way into an update: true when the device is in DFU
+// mode and its DFU interface names the block size of a download. Any other
+// device is given up: it is asked back into application mode, so that it does
+// not stay behind in DFU mode, and released, so that no later call takes the
+// refused connection for a good one and the next scan reads it afresh.
+bool acceptForDownload(HWIO::DFUDevice& device)
+{
+    if (isInDFUMode(device) && device.wTransferSize != 0)
+        return true;
+    // The result does not matter: the device is released either way.
+    device.returnToAPPMode();
+    device.disconnect();
+    return false;
+}
+
 } // namespace
 
 MR7G2UpdaterUpgradeLogicQt::~MR7G2UpdaterUpgradeLogicQt()
@@ -45,6 +67,13 @@
 
 bool MR7G2UpdaterUpgradeLogicQt::connectInNormalMode()
 {
+    // Only what this scan finds counts. A connection left from an earlier one
+    // may belong to a device that has gone or changed its mode since; kept, it
+    // would pass for a find. The identity read at the last connect survives
+    // the disconnect, so connectInUpdateMode can still look for it.
+    if (device.connected)
+        device.disconnect();
+
     HWIO::USBDeviceFactory factory;
     factory.setCallbacks(
         [this](const HWIO::USBDeviceOSHandle& handle, const HWIO::USBDeviceFilter& filter) {
@@ -56,6 +85,7 @@
     // above it the same device shows up when it already sits in DFU mode.
     HWIO::USBDeviceFilter filter = HWIO::USBDeviceDB::MeridanPilvarR7G2DFU;
     factory.initWithDeviceFilter(filter, false);
+    // Connected here means connected by the scan above.
     if (!device.connected) {
         filter.productID = static_cast<std::uint16_t>(filter.productID + 2);
         factory.initWithDeviceFilter(filter, false);
@@ -67,6 +97,11 @@
 void MR7G2UpdaterUpgradeLogicQt::onDeviceFound(const HWIO::USBDeviceOSHandle& handle,
                                                const HWIO::USBDeviceFilter& /*filter*/)
 {
+    // One scan may report several devices and the last report decides. The
+    // connect does not release what the device object already holds, so the
+    // connection to the device reported before goes first.
+    if (device.connected)
+        device.disconnect();
     device.connect(handle);
 }
 
@@ -74,27 +109,32 @@
 {
     if (!device.connected)
         return false;
-    if (device.mode == HWIO::DFUDevice::eMode::DFU)
-        return true;
+    // Already in DFU mode: there is nothing to switch, but the device has to
+    // pass the same test as one that was just switched.
+    if (isInDFUMode(device))
+        return acceptForDownload(device);
     if (!device.sendDFUDetach())
         return false;
     if (!device.reconnectInDFUMode())
         return false;
-    return device.wTransferSize != 0;
+    return acceptForDownload(device);
 }
 
 bool MR7G2UpdaterUpgradeLogicQt::connectInUpdateMode()
 {
-    if (device.connected && device.mode == HWIO::DFUDevice::eMode::DFU)
-        return true;
     // Works without a connection: the reconnection looks for the identity
     // read at the last connect.
-    return device.reconnectInDFUMode() && device.wTransferSize != 0;
+    if (!isInDFUMode(device) && !device.reconnectInDFUMode())
+        return false;
+    return acceptForDownload(device);
 }
 
 bool MR7G2UpdaterUpgradeLogicQt::performUpdate(std::atomic<std::int32_t>& updateResult)
 {
-    if (!device.connected || device.mode != HWIO::DFUDevice::eMode::DFU) {
+    // The mode is tested first: a device in application mode is refused but
+    // stays connected. One in DFU mode that cannot take a download is sent
+    // back and released, so no device is connected in DFU mode after either.
+    if (!isInDFUMode(device) || !acceptForDownload(device)) {
         updateResult.store(UpdateNoDFUDevice, std::memory_order_release);
         return false;
     }
